In the printing dialog tests, one failing check can spoil the tests after it: an unexpected message box leaves the prompt scope and report engine registered, and a failed check can leave the SYSDBA review window open. Each failure should stay confined to its own test.

The QVERIFY2 macro returns from the enclosing function when its condition is false. In cleanup() it is the first statement, so an unexpected message box skips both m_scope.reset() and SetReportEngine(nullptr). The comment there says that the engine is a local of the test that installs it, so after such a failure the registration points to a destroyed object. The old prompt scope also survives into the next init(). That function probably builds the new scope before the old one is released, in which case the old scope's destructor would undo the new installation; this still has to be checked against PromptServiceScope.

The SYSDBA review test has the same weakness. Its checks of Modal() and TargetReport stand before open->Close(), so a failure in either returns while the window is still open. The window probably still refers to the dataset that the test owns, and that dataset is destroyed on return.

In cleanup() I only need to change the order: undo the registrations first, then judge the prompts. The count and the report are read from m_prompts, not from the scope, so the check should give the same verdict and text. Releasing the leftovers in init() instead would leave the engine pointer dangling between tests. For the window I use qScopeGuard, because it covers each return after the loop without repeating a close before every check. It deletes the window directly, since a deferred close would come too late for a dataset that is about to be destroyed. Its header becomes an explicit include.

With unexpectedCount() at 1, cleanup() today reports the failure and leaves the scope and the engine in place; afterwards it reports the same failure with both released. With a count of 0, both orders release everything and pass. If Modal() returns true, the window today outlives the test, whereas the guard then deletes it. On the passing path the QPointer is null once the closed window has been deleted, and deleting a null pointer does nothing. If no window is found, the guard is equally harmless. No expectation changes, so the existing checks keep pinning the dialogs' behaviour.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -150,12 +151,14 @@
 
 void PrintingDialogsTest::cleanup()
 {
-    // A message box that no test had scripted fails here, with its text in the report.
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    // A failing check returns at once, so whatever must not reach the next test is undone before
+    // the check below.
     m_scope.reset();
     // The engine a test installs is a local of that test, so the registration is dropped before
     // another test can reach it.
     SetReportEngine(nullptr);
+    // A message box that no test had scripted fails here, with its text in the report.
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
 
 void PrintingDialogsTest::pickerOkReturnsTheCurrentRow()
@@ -331,6 +334,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<TGetMeADatasetRecordDlg *>(w); d && d->isVisible())
             open = d;
+    // A check that fails below returns with the window still open. It is then deleted here, before
+    // the dataset it shows; after a normal close the pointer is null and nothing happens.
+    const auto deleteLeftOpen = qScopeGuard([&open] { delete open.data(); });
     QVERIFY(open);
     QVERIFY(!open->Modal());
     QCOMPARE(open->TargetReport, QStringLiteral("Members.rtm"));
